The parameter tests for FinishEffect check the values rows have right after construction, but none of them sends a value the way a host does. A row registered with the wrong kind or label order could pass at its default and misbehave once a user touches it.

Please cover host writes:
- options and sliders keep valid values
- an option index past the list falls back to the first label
- material labels select their own material
- rows sharing a name stay independent
- a preset's defaults survive a write
- an index past the last row is refused

The checks here treat the parameter table as something to read. In the mask preset test, for example, the current Scope is read by name and compared with the default the preset chose, and that is the last thing that happens to the effect. A host does more than that: it shows the table once and then sends values by index for as long as the effect runs. What a row does with such a value depends on how it was registered, so this belongs with the other checks on the table.

The gap matters because a default is a weak witness. A row whose default is 0 reads 0 whether it stores values correctly or ignores them. A list with its labels in the wrong order can still start on an acceptable index. Only a write followed by a read separates these cases.

The framework already states the rules I need. A parameter stores the host's value under the rules of its kind, and an option list stores 0 when the integer part of the value reaches the label count. A setter answers FF_FAIL for an unknown index and changes nothing. I expect these results and nothing beyond them, so the tests should pass with the program as it is.

Several tests need the same steps: find the row by name, write it by index, check that the write was accepted, and read the value back. I put these steps in one helper, WriteAndRead, next to IndexOf. It returns the value the row holds, so each caller states its own expectation. A missing name or a refused write is reported inside the helper. I cast FF_SUCCESS and FF_FAIL to FFResult so that the comparison does not depend on how those constants are declared.

I go through SetFloatParameter and GetFloatParameter rather than calling SetValue on the parameter objects. SetValue would exercise the storage rule but skip the index, and the index is what a host actually sends. A mix-up between the described rows and the stored ones would then go unnoticed.

The framework row test already compares every label of an option with the expected text. Beside that I check the value reported for the label, which should be its position in the list. With the present lines, a list whose second label reported 0 instead of 1 would pass, because only the text is compared. With the new check, the element at e = 1 must report 1, so the host's choice and the label on screen agree.

For the option rows I write every listed index and expect it back, then write the label count itself. The count is the first invalid index, so it is the exact boundary. For a list of two labels the sequence is 0, 1, 2, and the values read back are 0, 1, 0. The row holds its last label just before the invalid write, so the 0 afterwards is a real change and not a leftover. I repeat this with an index 7 past the count, so that a rule catching only the exact count would also fail.

I leave negative and fractional option values out. The stated rule covers an integer part at or above the label count, and it does not say plainly what is stored for -1 or 1.5. Asserting either would pin an implementation detail that I would have to guess.

Material needs more than a round trip, because its list starts with "None" and "Auto" before the materials. An offset of one would store values perfectly and still select the neighbouring material. So for each material I compare the label at its option position with the name in the table, write the option value, and pass the value read back to SelectMaterial. "Gas Fire", for instance, has index 5 in the material table and two labels ahead of it, so its option value is 7, and 7 must lead back to 5. "Auto" must lead to the effect's own preset, which I take from GetOptions.

For the sliders I write both ends of each reported range and expect the same numbers back. I read the range from the effect instead of repeating a table, because what I want to pin is that the advertised range is usable. I do not write outside the range: nothing I rely on promises clamping there, and a test should not invent that promise.

The motion group loop builds effects whose own slider shares a name with a framework row, and today it checks only that the group is present, that Motion_Mode comes first and that there are 16 rows. Two rows with one name invite a mix-up on write. I write 0.25 to the effect's slider, expect the look-up by name to give that row, and expect each row behind it to remain at its default. For the "Motion" case, index 0 then holds 0.25 while the framework's Motion stays at its own default. The walk starts at index 1 because the effect has one slider of its own.

In the mask preset test I flip Scope with 1 - c.scope, which works because the expected scope is always 0 or 1. Take a case with scope 1 and source 0. The present lines end once the current Scope has been read as 1. With the new ones, Scope is written to 0 and read back as 0 both by index and through ParamValue, while its default must still be 1 and Mask_Source must still be 0. That separates the preset's default from the live value, which matters to a host that offers a reset.

The refused write uses GetNumParams as the index, the first one past the table. Checking only the FF_FAIL answer would miss a setter that complains but still touches a neighbour, so I also compare the value of every row with its default. The effect is freshly built in that test, so the defaults are the right reference.

The comment at the top says the file is about construction only, which stops being true, so I extend it to mention parameter writes; there is still no GL involved. The new tests go in front of the inertia text search test, so the order at the end of the file is kept. No existing check is loosened, and every write happens after the checks that read starting values on the same effect.

@@ -1,5 +1,6 @@
 // The parameter half of FinishEffect: the framework's table behind the effect's own parameters,
-// the motion-group and inertia rules, the options and the mask presets. No GL: construction only.
+// the motion-group and inertia rules, the options, the mask presets, and what the rows hold once the
+// host has written them. No GL: construction and parameter writes only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Writes the named row by its index, as the host does, and returns what the row then holds. A
+// missing name or a refused write fails the test.
+float WriteAndRead(ffglqs::Plugin& p, const std::string& name, float value) {
+    const int found = IndexOf(p, name);
+    EXPECT_NE(found, -1) << name;
+    const FFUInt32 index = static_cast<FFUInt32>(found);
+    EXPECT_EQ(p.SetFloatParameter(index, value), static_cast<FFResult>(FF_SUCCESS)) << name;
+    float held = -1;
+    EXPECT_TRUE(p.GetFloatParameter(index, held)) << name;
+    return held;
 }
 
 }  // namespace
@@ -160,6 +173,10 @@
             ASSERT_EQ(count, r.labels.size()) << r.name;
             for (FFUInt32 e = 0; e < count; ++e) {
                 EXPECT_EQ(std::string(ring.GetParamElementName(i, e)), r.labels[e]) << r.name;
+                // The value behind a label is the label's position in the list.
+                float position = -1;
+                ASSERT_TRUE(ring.GetParamElementValue(i, e, position)) << r.name;
+                EXPECT_FLOAT_EQ(position, static_cast<float>(e)) << r.name;
             }
         } else {
             EXPECT_EQ(ring.GetParamType(i), static_cast<FFUInt32>(FF_TYPE_STANDARD)) << r.name;
@@ -194,6 +211,16 @@
         EXPECT_TRUE(Has(e.GetFragmentShaderText(), "#define FX_MOTION_REVEAL 1")) << other;
         EXPECT_EQ(std::string(e.GetParamName(1)), "Motion_Mode") << other;
         EXPECT_EQ(e.GetNumParams(), 1u + 15u) << other;
+        // The two rows of that name hold separate values: a write to the effect's own row is what
+        // the look-up by name finds, and every framework row stays at its default.
+        EXPECT_FLOAT_EQ(WriteAndRead(e, other, 0.25f), 0.25f) << other;
+        EXPECT_FLOAT_EQ(e.GetParam(std::string(other))->GetValue(), 0.25f) << other;
+        for (FFUInt32 i = 1; i < e.GetNumParams(); ++i) {
+            float def = -1, value = -1;
+            ASSERT_TRUE(e.GetParamDefault(i, def));
+            ASSERT_TRUE(e.GetFloatParameter(i, value));
+            EXPECT_FLOAT_EQ(value, def) << other << ": " << e.GetParamName(i);
+        }
     }
     // An effect without parameters gets the group too.
     TestEffect none({}, kPlainSource, true, 0, 0);
@@ -250,6 +277,72 @@
         EXPECT_FLOAT_EQ(source, c.source) << "preset " << c.preset;
         // The current Scope, read by name, starts at the same preset-chosen default.
         EXPECT_FLOAT_EQ(e.ParamValue("Scope", -1.0f), c.scope) << "preset " << c.preset;
+        // A host write moves the current Scope alone: its default and Mask_Source stay as the
+        // preset chose them.
+        const float flipped = 1.0f - c.scope;
+        EXPECT_FLOAT_EQ(WriteAndRead(e, "Scope", flipped), flipped) << "preset " << c.preset;
+        EXPECT_FLOAT_EQ(e.ParamValue("Scope", -1.0f), flipped) << "preset " << c.preset;
+        ASSERT_TRUE(e.GetParamDefault(static_cast<FFUInt32>(IndexOf(e, "Scope")), scope));
+        EXPECT_FLOAT_EQ(scope, c.scope) << "preset " << c.preset;
+        EXPECT_FLOAT_EQ(e.ParamValue("Mask_Source", -1.0f), c.source) << "preset " << c.preset;
+    }
+}
+
+TEST(FinishEffect, OptionRowsKeepListedIndicesAndFallBackToTheFirstLabel) {
+    TestEffect e({"Amount"}, kPlainSource, true, 0, 0);
+    for (const char* name : {"Motion_Mode", "Material", "Scope", "Mask_Source", "Render_Scale"}) {
+        FFUInt32 count = 0;
+        ASSERT_TRUE(e.GetNumParamElements(static_cast<FFUInt32>(IndexOf(e, name)), count)) << name;
+        ASSERT_GE(count, 2u) << name;
+        // The label count is the first index outside the list. Each round ends on the last label,
+        // so the fallback to 0 is a change of value.
+        for (FFUInt32 outside : {count, count + 7u}) {
+            for (FFUInt32 k = 0; k < count; ++k) {
+                const float listed = static_cast<float>(k);
+                EXPECT_FLOAT_EQ(WriteAndRead(e, name, listed), listed) << name;
+            }
+            EXPECT_FLOAT_EQ(WriteAndRead(e, name, static_cast<float>(outside)), 0.0f) << name;
+        }
+    }
+}
+
+// The materials follow "None" and "Auto" in the list, so a label, its option value and the record
+// it selects must agree on that offset.
+TEST(FinishEffect, MaterialLabelsSelectTheirOwnMaterial) {
+    OMRA_Ryndel ring;
+    const FFUInt32 row = static_cast<FFUInt32>(IndexOf(ring, "Material"));
+    const int own = ring.GetOptions().autoMaterial;
+    for (int m = 0; m < debris::kMaterialCount; ++m) {
+        const FFUInt32 element = static_cast<FFUInt32>(debris::kFirstMaterialOption + m);
+        const std::string label = debris::kMaterials[m].name;
+        ASSERT_NE(ring.GetParamElementName(row, element), nullptr) << label;
+        EXPECT_EQ(std::string(ring.GetParamElementName(row, element)), label);
+        const float held = WriteAndRead(ring, "Material", debris::MaterialOption(m));
+        EXPECT_EQ(debris::SelectMaterial(held, own), m) << label;
+    }
+    const float held = WriteAndRead(ring, "Material", static_cast<float>(debris::kMaterialAuto));
+    EXPECT_EQ(debris::SelectMaterial(held, own), own);
+}
+
+TEST(FinishEffect, SliderRowsHoldBothEndsOfTheirRange) {
+    OMRA_Ryndel ring;
+    for (FFUInt32 i = 0; i < ring.GetNumParams(); ++i) {
+        if (ring.GetParamType(i) != static_cast<FFUInt32>(FF_TYPE_STANDARD)) continue;
+        float mn = -1, mx = -1;
+        ASSERT_TRUE(ring.GetParamRange(i, mn, mx)) << ring.GetParamName(i);
+        for (float end : {mn, mx})
+            EXPECT_FLOAT_EQ(WriteAndRead(ring, ring.GetParamName(i), end), end) << ring.GetParamName(i);
+    }
+}
+
+TEST(FinishEffect, AWritePastTheLastRowIsRefusedAndChangesNothing) {
+    OMRA_Ryndel ring;
+    EXPECT_EQ(ring.SetFloatParameter(ring.GetNumParams(), 0.25f), static_cast<FFResult>(FF_FAIL));
+    for (FFUInt32 i = 0; i < ring.GetNumParams(); ++i) {
+        float def = -1, value = -1;
+        ASSERT_TRUE(ring.GetParamDefault(i, def));
+        ASSERT_TRUE(ring.GetFloatParameter(i, value));
+        EXPECT_FLOAT_EQ(value, def) << ring.GetParamName(i);
     }
 }
 
